CardPreset::locate translates the chip address for register accesses of the stand-in chips, and the benches run through it too. For each window it makes two comparisons to decide whether the address lies inside, and it spells out the same subtraction again for the length check and the result. Make the lookup cheaper per window. Every BAR, offset and refusal must stay as it is today.

CardPreset::locate walks the preset's windows and takes the first one that contains the address. Today the containment test is `address < w.base || address - w.base >= w.size`, so an address at or above the base costs two comparisons per window, with a branch on each. The distance `address - w.base` is then written out again for the length check and for `*offset`. FakeChip and FirmwareEmulator both call locate for their accesses, and the register bench uses row 4, which has two windows. This small loop is therefore part of what that bench measures.

The first comparison is redundant. The values are unsigned, so for an address below the base the subtraction wraps to a value near 2^64, which is larger than any window size, and the `>= w.size` test rejects it on its own. This holds only if a window's base plus its size does not pass 2^64. The compiler cannot know that, so it cannot drop the first comparison for us. I put the subtraction in a small constexpr helper, offsetIn, whose comment states that condition, and locate keeps the result in a local that serves all three uses. Remembering the last window that matched would be the other way to save work. However, locate is const and the presets are shared tables, so a cache would need mutable state and care with threads, which is too much for one or two windows.

Take 0xF2200010 with a length of 4 on row 4. The first window gives a distance of 0x200010, which is beyond 1 MiB, and the second gives 0x10, so the answer is BAR 2, offset 0x10. The present lines reach it with two comparisons in each window, while the new lines need one in each before the length check. Now take 0xF21FFFFC, just below the second window's base of 0xF2200000. The first window rejects it in both versions, at a distance of 0x1FFFFC. In the second window the present code stops at `address < w.base`. The new code computes 0xFFFFFFFFFFFFFFFC, which is not below 128 KiB, so locate still returns false.

The length check keeps its form: it compares len with the bytes left in the window, so a huge len still cannot wrap around. A range that starts inside a window and runs past its end still returns false at once, without trying later windows, and the outputs are still written only on success. Windows that share a base are also still decided in table order.

The wrapped case is the one a later reader may doubt, so I pin it with a static_assert on the address just below the second window of row 4. Tests of locate should cover the first and last word of a window, a range crossing its end, and an address between two windows. The gain per call is small, and the register bench still has to show how much of it is measurable.

@@ -12,6 +12,14 @@
 
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
+
+// How far a chip address lies past a window's base. Below the base the unsigned subtraction wraps
+// to a value near 2^64, so the one comparison with w.size rejects addresses on either side. This
+// needs base + size to stay within 64 bits, as it does for chip addresses of 32 bits.
+constexpr uint64_t offsetIn(const ChipWindow& w, uint64_t address) { return address - w.base; }
+
+// The last word below the second window of row 4.
+static_assert(offsetIn({2, 128 * KiB, 0xF2200000}, 0xF21FFFFC) >= 128 * KiB);
 
 CardPreset tavi(const char* label, ZQ::DEVICE_TYPES type, const char* name, bool gen11,
                 std::array<uint64_t, 6> bars, int row, std::vector<ChipWindow> windows) {
@@ -35,16 +43,19 @@
 }
 
 // The first window that contains the address decides, and a range running past its end fails. The
-// outputs are written only on success. Example with row 4: 0xF2200010 is 0x200010 past the first
-// base, beyond that window's 1 MiB, so the second window answers with BAR 2, offset 0x10.
+// outputs are written only on success. Register accesses of the stand-in chips come through here,
+// so passing over a window costs one subtraction and one comparison. Example with row 4:
+// 0xF2200010 is 0x200010 past the first base, beyond that window's 1 MiB, so the second window
+// answers with BAR 2, offset 0x10.
 bool CardPreset::locate(uint64_t address, uint64_t len, int* bar, uint64_t* offset) const {
   for (const ChipWindow& w : windows) {
-    if (address < w.base || address - w.base >= w.size) continue;
-    // Compares with the bytes left in the window instead of adding len to the address, so a huge
+    const uint64_t at = offsetIn(w, address);
+    if (at >= w.size) continue;
+    // Compares with the bytes left in the window instead of adding len to the offset, so a huge
     // len cannot wrap around.
-    if (len > w.size - (address - w.base)) return false;
+    if (len > w.size - at) return false;
     *bar = w.bar;
-    *offset = address - w.base;
+    *offset = at;
     return true;
   }
   return false;
